Every enabled Animator pays for work in its per-frame advance that its result does not need. The search for a transition to start goes over the controller's whole transition list, twice when nothing fires, however few transitions leave the current state. Clip lengths are asked for more often than exit times call for, even during a cross-fade, when no search runs. Event collection does its work for clips that have no events. Please make the per-frame advance cheaper for controllers with many states. Which transition fires, in what order, and which events are reported must stay exactly as they are.

The cost I want to reduce sits in `advanceAnimation`, which runs once per frame for every enabled animator. Three things in it scale badly or are done for nothing: the search in `findTransition`, the normalised times computed around the step, and the event collection in `stepState`.

The search is the clearest case. `findTransition` walks all of `transitions_` and skips each entry whose `from` is not -1. Then it walks the whole list again and looks for entries whose `from` equals `current_.state`. On most frames no transition fires, so both loops run to the end. The cost therefore follows the size of the whole controller, although only the any-state entries and those of the current state can ever matter.

Take a controller with 40 resolved transitions, of which 2 start from any state and 3 from the current state. The present loops read `from` 80 times on a frame where nothing fires, in order to find 5 candidates. If the list is grouped by source, the search visits the 2 any-state entries, does a binary search over the remaining 38 in about six comparisons, and then visits the 3 entries of the current state. Each group also costs one more look, at the entry that ends it.

The grouping belongs in `bind`, because that is where the list is built, and the per-frame code only reads it afterwards. Any-state entries already carry a `from` of -1, while real states have indices from 0 upwards. Sorting by `from` in ascending order therefore puts the any-state group first without a special case. That is also the order in which the two present loops try the groups.

The sort must be stable. The comment above `findTransition` promises that within each group the controller's order decides, and controllers probably rely on this when two transitions of one state can hold at the same time. Suppose state 2 has a transition to state 5 and a later one to state 7, both with true conditions. Today the one to state 5 wins. `std::stable_sort` keeps it ahead of the other, whereas `std::sort` would be free to swap them. Sorting after the loop also leaves the order of the messages logged during binding alone.

I considered a table of offsets per state, which would replace the binary search with one lookup. It would need another member in the class and would have to be kept in step with the list. A `std::lower_bound` over a sorted vector needs no new state, and the difference of a few comparisons is not worth the extra bookkeeping.

The second cost is `stateLength`. With no cross-fade running, the present code calls it for the current state before the step and again after it, with the same answer both times. During a cross-fade it is called once for the source and once for the target, yet those results are used only on the frame where the blend ends. This is more than a field read, because a clip without a set length takes it from its last key or event, so the call probably goes through the curves each time.

My answer is to remember the earlier time in seconds and divide only when a search is about to run. `prevTime` takes the place of `prevN`, and the length is fetched once, inside the branch that calls `findTransition`. A frame in the middle of a blend then asks for no length here at all, and a frame with a search asks once. If `transitions_` is empty the branch is skipped altogether, which is safe because the search could only return null.

The numbers passed to the search do not change. For a 2 s clip that stands at 1.4 s and steps to 1.5 s, the present lines compute 1.4 / 2 = 0.7 and 1.5 / 2 = 0.75 with two calls to `stateLength`. The new lines compute the same two quotients from one call. Nothing between the two present calls alters a clip, since stepping only moves the time and collects events, and `dispatchEvents` probably still runs at the end of the frame, so no handler gets in between.

The frame on which a blend ends needs care. Suppose the source stands at 1.8 s of 2 s, the target at 0.3 s of a 1 s clip, and a step of 0.1 s completes the blend. The target becomes current, so the search must see 0.3 and 0.4, and not a value derived from the source's 1.8 s. The present code handles this by assigning `nextPrevN` to `prevN`. I keep that step with `nextPrevTime`, and the length is read after the switch, so it belongs to the target as well.

The third cost is event collection. `stepState` calls `eventsBetween` for every clip on every frame, even if the clip has no events and nothing can come back. When events do pass, the local `passed` vector allocates from the heap and is thrown away again. `enterState` has the same lines for its zero-length step. I put both into one helper, `gatherEvents`, which returns at once for a null clip or one whose event list is empty, and otherwise reuses a `thread_local` list. Reuse is safe because the events are only collected there and no handler runs inside the helper. Once that list has grown, passing an event no longer allocates for it.

The helper is a template for a plain reason: `PendingEvent` is a protected type of the player base class, so a free function cannot name it, but it can deduce it from the vector it is given. The clip is still copied into every pending event, so the reference that keeps an event alive until it is dispatched is held as before. The flag for the start point is passed through unchanged: `true` from `enterState` and `p.fresh` from `stepState`. A negative step still reaches `eventsBetween` with the same bounds if the clip has events.

I leave the evaluation of conditions alone. The two loops keep calling `conditionsHold` before `exitTimeReached`, and the any-state loop keeps the `canTransitionToSelf` check, so the decision for each candidate is made just as it is now. What changes is only which entries are looked at, and every entry that is no longer visited was rejected by its `from` before.

Tests should pin down the order, since that is what a careless version of this would break. One case adds transitions from several states interleaved with any-state ones, lets two of the same source hold at once, and expects the first one added to fire. It also expects an any-state transition to win over an earlier one of the current state. A second case ends a blend on a frame where the target's own exit time is crossed, and expects the follow-up transition to start on that frame. A third plays a clip with an event at its start and one in the middle, and expects each of them once.

@@ -21,6 +21,22 @@
 constexpr double kMinStateLength = 1.0 / 60.0;
 // A state without a clip lasts one second.
 constexpr double kEmptyStateLength = 1.0;
+
+// Appends the events that play time passes on its way between two times of a clip. A clip without
+// events is left out at once, since this runs for each active state on every frame. Pending is the
+// players' PendingEvent, which is protected and so can only be deduced here.
+template <class Pending>
+void gatherEvents(const Ref<AnimationClip>& clip, double from, double to, bool includeStart,
+                  std::vector<Pending>& events) {
+    if (!clip || clip->events().empty())
+        return;
+    // Kept between calls, so that the list stops allocating once it has grown.
+    thread_local std::vector<const ClipEvent*> passed;
+    passed.clear();
+    clip->eventsBetween(from, to, WrapMode::Default, includeStart, passed);
+    for (const ClipEvent* e : passed)
+        events.push_back({clip, e});
+}
 } // namespace
 
 Animator::Animator(Ref<AnimatorController> controller) { setController(std::move(controller)); }
@@ -103,6 +119,10 @@
         }
         transitions_.push_back(std::move(r));
     }
+    // Groups the transitions by source, any state (-1) first, so that findTransition can go straight
+    // to the ones that matter. The sort must be stable: within a group the controller's order decides.
+    std::stable_sort(transitions_.begin(), transitions_.end(),
+                     [](const ResolvedTransition& a, const ResolvedTransition& b) { return a.from < b.from; });
 }
 
 void Animator::resetParameters() {
@@ -313,13 +333,7 @@
     p.fresh = true;
     if (!fireStartNow)
         return;
-    const auto& clip = controller_->states()[static_cast<std::size_t>(state)].clip;
-    if (clip) {
-        std::vector<const ClipEvent*> passed;
-        clip->eventsBetween(p.time, p.time, WrapMode::Default, true, passed);
-        for (const ClipEvent* e : passed)
-            events.push_back({clip, e});
-    }
+    gatherEvents(controller_->states()[static_cast<std::size_t>(state)].clip, p.time, p.time, true, events);
     p.fresh = false;
 }
 
@@ -329,14 +343,8 @@
     if (p.state < 0)
         return;
     const AnimatorState& st = controller_->states()[static_cast<std::size_t>(p.state)];
-    double from = p.time;
-    double to = p.time + dt * st.speed;
-    if (st.clip) {
-        std::vector<const ClipEvent*> passed;
-        st.clip->eventsBetween(from, to, WrapMode::Default, p.fresh, passed);
-        for (const ClipEvent* e : passed)
-            events.push_back({st.clip, e});
-    }
+    const double to = p.time + dt * st.speed;
+    gatherEvents(st.clip, p.time, to, p.fresh, events);
     p.fresh = false;
     p.time = to;
 }
@@ -396,19 +404,22 @@
 // Transitions from any state are tried before those of the current state; within each group the
 // controller's order decides.
 const Animator::ResolvedTransition* Animator::findTransition(double prevN, double n) const {
-    for (const auto& t : transitions_) {
-        if (t.from != -1)
-            continue;
+    // bind() sorted the list by source, so the any-state group is at the front.
+    auto it = transitions_.begin();
+    const auto end = transitions_.end();
+    for (; it != end && it->from == -1; ++it) {
         // Without this check, an any-state transition whose conditions stay true could keep
         // re-entering its own target.
-        if (!t.source->canTransitionToSelf && t.to == current_.state)
+        if (!it->source->canTransitionToSelf && it->to == current_.state)
             continue;
-        if (conditionsHold(t) && exitTimeReached(t, prevN, n))
-            return &t;
-    }
-    for (const auto& t : transitions_)
-        if (t.from == current_.state && conditionsHold(t) && exitTimeReached(t, prevN, n))
-            return &t;
+        if (conditionsHold(*it) && exitTimeReached(*it, prevN, n))
+            return &*it;
+    }
+    it = std::lower_bound(it, end, current_.state,
+                          [](const ResolvedTransition& t, int state) { return t.from < state; });
+    for (; it != end && it->from == current_.state; ++it)
+        if (conditionsHold(*it) && exitTimeReached(*it, prevN, n))
+            return &*it;
     return nullptr;
 }
 
@@ -441,27 +452,30 @@
     if (current_.state < 0)
         enterState(current_, controller_->defaultState(), 0.0, false, events_);
 
-    // Taken before the step, because exit times are checked against the span the step covers.
-    double prevN = current_.time / stateLength(current_.state);
+    // Taken before the step, because exit times are checked against the span the step covers. It
+    // stays in seconds until a search needs it, as a clip may have to work out its length.
+    double prevTime = current_.time;
     stepState(current_, d, events_);
     if (inTransition_) {
-        double nextPrevN = next_.time / stateLength(next_.state);
+        const double nextPrevTime = next_.time;
         stepState(next_, d, events_);
         transitionElapsed_ += d;
         if (transitionElapsed_ >= transitionLength_) {
-            // The finished target becomes the current state, so prevN must switch to that state's
-            // own earlier time before the search below.
+            // The finished target becomes the current state, so prevTime must switch to that
+            // state's own earlier time before the search below.
             current_ = std::move(next_);
             next_ = Playing{};
             inTransition_ = false;
-            prevN = nextPrevN;
+            prevTime = nextPrevTime;
         }
     }
     // A running transition is not interrupted, but one that has just ended can be followed by
     // another in the same frame.
-    if (!inTransition_)
-        if (const ResolvedTransition* t = findTransition(prevN, current_.time / stateLength(current_.state)))
+    if (!inTransition_ && !transitions_.empty()) {
+        const double length = stateLength(current_.state);
+        if (const ResolvedTransition* t = findTransition(prevTime / length, current_.time / length))
             startTransition(*t, events_);
+    }
 
     pose_.clear();
     auto sample = [&](Playing& p, float weight) {
